The editor scales to any window width, but its finest drawing only looks right at whole scales. At in-between sizes the faint lines of the SPACE grid differ in strength from one to the next, the horizon strip has a soft edge, the IN and OUT segments look unequal, and the rim of VIMO's preset field blurs. In a small window the tiniest stars also fade. Make these parts look crisp and even at every window size, with equal, evenly spaced meter segments and stars at least one display pixel wide. At 100 % the picture must stay as it is.

The editor is one fixed design of 1000 x 640 units that is scaled as a whole, anywhere from 0.7 to 1.75 times, and the display adds its own factor on top. A coordinate that is a whole number in the design is therefore usually a fraction of a pixel on the screen. The renderer handles this with antialiasing. That is fine for large shapes and text, but it shows on lines that are one unit wide and on blocks that are three units wide.

The grid in paintSky is the clearest case. It draws a one-unit line every 40 units, in the accent colour at alpha 0x06. Take a ground image that is 1333 pixels wide for the 1000 units. The line at x = 40 then covers 53.32 to 54.653, which is 0.68 of one pixel and about 0.65 of the next. The line at x = 80 covers 106.64 to 107.973, which is 0.36 of one pixel and 0.973 of the next. The first line appears as a wide faint smear and the second as a nearly solid line, so the grid looks irregular although its numbers are perfectly regular.

The meters have the same problem. Their segments are 3 units wide and start every 5 units. At 1.5 pixels per unit each one is 4.5 pixels wide and starts 7.5 pixels after the last, so the soft half pixel moves from one side of the segment to the other along the row. A row that should read as equal blocks seems to have segments of two kinds. The horizon strip, which is 2 units high, and the preset field's rim, which is a one-unit stroke set half a unit inside the edge, become soft for the same reason.

The cause is the same in all these places: sizes and positions are given in design units and nothing relates them to the display's pixels. I want one small type that knows how many pixels lie along a unit and gives back design coordinates that fall on whole pixels. The painters can then go on working in design units under the existing transform, and only the thin shapes ask for adjusted numbers. Drawing these shapes untransformed in raw pixels would mean undoing the content's transform first, which is more fragile.

I call the type PixelGrid and give it separate scales across and down. The ground image needs this because its width and height are rounded independently, so the two ratios can differ slightly. Using one average scale would let the error grow towards the far edge until the last lines sit off their pixels again. Taking the ratios from groundImage itself makes them exactly those of the transform that paintGround applies. The image already has its final size when paintSky runs, so paintSky can read them without a new parameter.

For the meters and the preset field, which are drawn straight into the window's context, the scale comes from getPhysicalPixelScaleFactor, as it already does in paintGround. I keep the lower limit of 0.01 that paintGround puts on it, so the image size and the key are computed from the same value as before. This assumes that the content's origin falls on a whole pixel, which is probably so because it fills the editor, but it still has to be checked. If it did not, the result would be no worse in kind than today's soft edges.

There are two sensible ways to round a rectangle, and I need both. For repeated lines and blocks, the position and the size should be rounded separately, because then every copy has the same size wherever it starts. For the preset field, which encloses the keys inside it, each edge should go to its nearest pixel, so that no edge moves by more than half a pixel. A size is never allowed to fall below one pixel, otherwise a grid line could vanish at a low scale.

With that, the two grid lines from the example come out at pixel 53 and pixel 107, each exactly one pixel wide, because a width of 1.333 pixels rounds to 1. The distance between neighbouring lines can still vary by one pixel in about 53, which nobody will notice, while the uneven strength is noticeable. At 1.5 pixels per unit each line is two pixels wide, again the same for all of them.

The meters need one more step. If I rounded each segment's start separately, the gaps would alternate between two widths, and in a gap of two or three pixels that is easy to see. So I round the distance between segments once and step by it. At 1.5 pixels per unit a segment is 5 pixels wide, the step is 7 and every gap is 2. The step is rounded down so that the row does not grow to the right, where the strip that the timer repaints has a fixed width. That row then spans 54 pixels instead of 57, which I accept as the price of equal gaps.

Rounding down has two traps. A product such as 5 times a scale stored as a float can come out a hair under a whole number, so I add 0.01 of a pixel before taking the floor. At very low scales the step could also shrink to the width of the segment and the blocks would merge, so the step is always at least one pixel more than the width. At 0.7 the segment is 2 pixels and the step 3, which leaves a gap of 1.

I do not snap the stars. They are round dots at random places, and a soft edge suits them. Their size does need attention, though: a star of 1.0 unit is only 0.7 of a pixel across at scale 0.7, so it covers about half the area it would at 100 % and loses much of its already low brightness. Raising the size to at least one display pixel fixes that, while the larger stars of 1.6 units stay above the limit at that scale. The random sequence is read as before, so each star keeps its place and its strength.

The rim of the VIMO preset field becomes a stroke of whole pixels, set inside the snapped field by half of its own width. Both edges of the stroke then lie on pixel edges along the straight parts. Rectangle::reduced does not let a size go negative, so the explicit std::max guards are no longer needed. In SPACE the field is drawn by LookAndFeel::drawField, and I leave the area passed to it alone, since how it insets its frame is decided there.

At a scale of exactly 1 nothing may change, and the arithmetic supports that. Whole coordinates round to themselves, a line is 1 wide, the meter step is the floor of 5.01, which is 5, the strip is 2 high, and the rim is inset by 0.5 with a stroke of 1. The stars keep 1.0 and 1.6. Colours, the thresholds in segmentThreshold and the acid colour of the last segment are not involved at any scale.

A test should paint the content at scale 1 and compare it with today's picture. It should then paint at 1.333 and 1.5 and read a row of pixels across the meters: all eight segments should have the same pixel width and the gaps between them should be equal. In SPACE, a row through the ground image away from the horizontal lines should show each vertical line with the same width, though the gradients behind them and the stars mean that it has to compare against neighbouring pixels instead of a fixed colour. A last case at 0.7 should check that neighbouring segments are still separated.

@@ -1,11 +1,13 @@
 // The editor's own drawing under its controls: the ground (a dusk sky with a faint grid and a fixed
 // field of stars in SPACE), the product word and the deciphering title, the IN and OUT meters, the
-// field behind the preset keys and the status line with the HOLDING line.
+// field behind the preset keys and the status line with the HOLDING line. The sky's lines, the
+// meters' segments and VIMO's preset field lie on whole display pixels at every window size.
 #include "ui/editor/VimoZembEditor.h"
 
 #include "processor/VimoZembProcessor.h"
 #include "ui/look/TextColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +15,66 @@
 using vimo::zemb::LookAndFeel;
 
 const vimo::zemb::Palette& palette() { return vimo::zemb::getPalette (vimo::zemb::currentSkin()); }
+
+// The display's pixels under the design surface. The window scales the design freely, so a thin line
+// at a whole design coordinate mostly falls between pixels and looks stronger or fainter than the
+// next one. This gives back design coordinates that fall on whole pixels; at one pixel per unit,
+// whole coordinates stay what they are.
+struct PixelGrid
+{
+    PixelGrid (float pixelsAcross, float pixelsDown) : across (pixelsAcross), down (pixelsDown) {}
+
+    // The pixels a context draws on, the same number both ways.
+    static PixelGrid of (juce::Graphics& g)
+    {
+        const float s = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        return { s, s };
+    }
+
+    // The pixels of an image that holds a surface of this size. Its two sides were rounded apart, so
+    // the two scales can differ a little.
+    static PixelGrid of (const juce::Image& image, float surfaceWidth, float surfaceHeight)
+    {
+        return { (float) image.getWidth() / surfaceWidth, (float) image.getHeight() / surfaceHeight };
+    }
+
+    // The pixel edge nearest to a place.
+    float x (float v) const { return std::round (v * across) / across; }
+    float y (float v) const { return std::round (v * down) / down; }
+
+    // A size in whole pixels, never less than one.
+    float width (float v) const { return wholePixels (v * across) / across; }
+    float height (float v) const { return wholePixels (v * down) / down; }
+
+    // The size at which a dot is at least one pixel both ways.
+    float onePixel() const { return std::max (1.0f / across, 1.0f / down); }
+
+    // Place and size rounded apart: equal blocks stay equal wherever they start.
+    juce::Rectangle<float> block (float left, float top, float w, float h) const
+    {
+        return { x (left), y (top), width (w), height (h) };
+    }
+
+    // Every edge on its nearest pixel edge: for an area that has to fit round others.
+    juce::Rectangle<float> area (juce::Rectangle<float> r) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (x (r.getX()), y (r.getY()), x (r.getRight()),
+                                                           y (r.getBottom()));
+    }
+
+    // The distance between the starts of blocks in a row, the same for all of them: rounded down, so
+    // the row does not outgrow its place, but with at least one pixel between two blocks.
+    float pitch (float step, float blockWidth) const
+    {
+        const float pixels = std::floor (step * across + 0.01f);
+        return std::max (pixels, wholePixels (blockWidth * across) + 1.0f) / across;
+    }
+
+    const float across, down;   // pixels per design unit
+
+private:
+    static float wholePixels (float pixels) { return std::max (1.0f, std::round (pixels)); }
+};
 
 // How many meter steps (0..10) a level lights: ten steps over 60 dB.
 int meterSteps (float level)
@@ -24,6 +86,21 @@
 
 // The step count each of the eight segments needs: the last two share the top of the scale.
 constexpr int segmentThreshold[] = { 1, 2, 3, 4, 6, 7, 8, 9 };
+
+// One meter: eight equal segments in even steps from (left, top), lit as far as the level's steps reach.
+void drawMeter (juce::Graphics& g, const PixelGrid& pixels, float left, float top, int steps)
+{
+    const auto& p = palette();
+    const float pitch = pixels.pitch (5.0f, 3.0f);
+    auto segment = pixels.block (left, top, 3.0f, 5.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool lit = steps >= segmentThreshold[i];
+        g.setColour (! lit ? p.track : i == 7 ? p.acid : p.accent);
+        g.fillRect (segment);
+        segment.translate (pitch, 0.0f);
+    }
+}
 } // namespace
 
 void VimoZembEditor::paint (juce::Graphics& g) { g.fillAll (palette().background); }
@@ -64,7 +141,7 @@
 void VimoZembEditor::paintGround (juce::Graphics& g)
 {
     const auto& p = palette();
-    const float s = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float s = PixelGrid::of (g).across;
     const int pw = std::max (1, juce::roundToInt ((float) content.getWidth() * s));
     const int ph = std::max (1, juce::roundToInt ((float) content.getHeight() * s));
     const auto key = juce::String ((int) vimo::zemb::currentSkin()) + "|" + juce::String (pw) + "x" + juce::String (ph);
@@ -72,8 +149,8 @@
     {
         groundImage = juce::Image (juce::Image::RGB, pw, ph, false);
         juce::Graphics ig (groundImage);
-        ig.addTransform (juce::AffineTransform::scale ((float) pw / (float) content.getWidth(),
-                                                       (float) ph / (float) content.getHeight()));
+        const auto pixels = PixelGrid::of (groundImage, (float) content.getWidth(), (float) content.getHeight());
+        ig.addTransform (juce::AffineTransform::scale (pixels.across, pixels.down));
         ig.fillAll (p.background);
         if (p.headingFace)
             paintSky (ig);
@@ -86,6 +163,8 @@
 {
     const auto& p = palette();
     const float w = (float) content.getWidth(), h = (float) content.getHeight();
+    // The sky is drawn into the ground image, so its lines are laid on that image's pixels.
+    const auto pixels = PixelGrid::of (groundImage, w, h);
 
     g.setGradientFill ({ juce::Colour (0xb2120c22), 0.5f * w, 0, p.background.withAlpha ((juce::uint8) 0), 0.5f * w,
                          0.6f * h, false });
@@ -95,13 +174,14 @@
     g.fillAll();
 
     g.setColour (p.accent.withAlpha ((juce::uint8) 0x1a));
-    g.fillRect (0.0f, h - 2, w, 2.0f);
+    const float horizon = pixels.height (2.0f);
+    g.fillRect (0.0f, h - horizon, w, horizon);
 
     g.setColour (p.accent.withAlpha ((juce::uint8) 0x06));
     for (float x = 0; x < w; x += 40)
-        g.fillRect (x, 0.0f, 1.0f, h);
+        g.fillRect (pixels.block (x, 0.0f, 1.0f, h));
     for (float y = 0; y < h; y += 40)
-        g.fillRect (0.0f, y, w, 1.0f);
+        g.fillRect (pixels.block (0.0f, y, w, 1.0f));
 
     // The same stars on every paint: crowded towards the top, fading towards the horizon.
     juce::Random stars (2026);
@@ -111,7 +191,8 @@
         const float u2 = std::min (1.0f, stars.nextFloat());
         const float u3 = std::min (1.0f, stars.nextFloat());
         const float u4 = std::min (1.0f, stars.nextFloat());
-        const float size = u3 < 0.1f ? 1.6f : 1.0f;
+        // Never smaller than a pixel: in a small window the star would fade away.
+        const float size = std::max (u3 < 0.1f ? 1.6f : 1.0f, pixels.onePixel());
         const float strength = (1 - u2) * (0.06f + 0.25f * u4);
         const int alpha = strength <= 0 ? 0 : strength >= 1 ? 255 : (int) std::round (255.0f * strength);
         g.setColour (p.text.withAlpha ((juce::uint8) alpha));
@@ -171,14 +252,10 @@
     g.drawText ("IN", tw + 40, 17, 22, 9, juce::Justification::centredLeft, true);
     g.drawText ("OUT", tw + 40, 27, 22, 9, juce::Justification::centredLeft, true);
 
-    const int steps[] = { meterSteps (shownIn), meterSteps (shownOut) };
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 8; ++i)
-        {
-            const bool lit = steps[m] >= segmentThreshold[i];
-            g.setColour (! lit ? p.track : i == 7 ? p.acid : p.accent);
-            g.fillRect (tw + 62 + 5 * i, m == 0 ? 19 : 29, 3, 5);
-        }
+    const auto pixels = PixelGrid::of (g);
+    const float left = (float) tw + 62;
+    drawMeter (g, pixels, left, 19.0f, meterSteps (shownIn));
+    drawMeter (g, pixels, left, 29.0f, meterSteps (shownOut));
 }
 
 void VimoZembEditor::paintPresetField (juce::Graphics& g)
@@ -193,11 +270,14 @@
         return;
     }
 
-    const float corner = area.getHeight() / 2;
+    const auto pixels = PixelGrid::of (g);
+    const auto field = pixels.area (area);
+    const float corner = field.getHeight() / 2;
     g.setColour (p.deep);
-    g.fillRoundedRectangle (area, corner);
-    const auto rim = juce::Rectangle<float> (area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1, 0.0f),
-                                             std::max (area.getHeight() - 1, 0.0f));
+    g.fillRoundedRectangle (field, corner);
+
+    // The rim lies just inside the field, both its edges on pixel edges.
+    const float rimWidth = pixels.width (1.0f);
     g.setColour (p.line);
-    g.drawRoundedRectangle (rim, corner, 1.0f);
-}
+    g.drawRoundedRectangle (field.reduced (rimWidth / 2), corner, rimWidth);
+}
